When a selection of recordings handed to transcription contains a file whose name is not valid UTF-8, the request cannot be written, and the well-named recordings are not queued either. One odd file name should not hold back the others: queue the recordings that can be sent, and return the helper's count for those. If no name in the selection can be sent, report no answer as now, without contacting the helper.

`send_transcribe` copies every string of `paths` into one `Request::Transcribe` and hands it over in a single `with_helper_connection` call. A request goes out as JSON, and `write_request_json` fails as a whole, giving no text, when a path is not UTF-8. File names on Linux are plain bytes, so such a name is legal on disk. One of them in a selection therefore makes the whole request unwritable. The exchange then probably ends without a reply, and `if (!reply) return std::nullopt` gives the caller the same result as a helper that is not running.

I want to filter the list before the request is built. To decide whether a path can go out, I ask the protocol's own writer: `can_be_sent` writes a small `Request::Transcript` with that path and looks at `ok()`. A UTF-8 check written by hand here would be a second definition of what the protocol accepts, and the two could drift apart. Sending one request per recording would also isolate the bad name, but it would turn one exchange into many. The price of my way is that each path is serialised one extra time, which is small next to the transcription itself.

Take `/rec/a.m4a` together with `/rec/b\xff.m4a`, where `\xff` is a single raw byte. Under the present lines both enter the request, it cannot be written, and the result is most likely `std::nullopt` with nothing queued. Under the new lines `sendable_paths` keeps `/rec/a.m4a` alone, and if the helper answers `Transcribing` with `files` equal to 1, the caller gets 1. The transcribe command passes this optional count on as it is, so its user can see that fewer recordings were taken than were selected.

Two edge cases need care. If every name is unsendable, the filtered list is empty, and sending it could bring back a count of 0, which would look like a helper that answered and had nothing to do. I return `std::nullopt` there before any exchange, so the caller gets no count, as it most likely does today. A list that is empty from the start is different: it reaches the helper today, so the early return also requires that `paths` is not empty. The order of the remaining recordings is kept, because it may decide their order in the queue. The signature does not change, so no caller has to change with it.

A test with a fake helper should pin down four cases. A mixed list should arrive with only the writable paths, in their order, and return the helper's count. A list of only unsendable names should give `std::nullopt` with no request received. An empty list should still produce a request. A list of ordinary names should arrive complete.

@@ -12,6 +12,23 @@
 
 namespace quendral::helper {
 namespace {
+
+// Whether a request can carry the path. The protocol's own writer decides: it refuses a path that
+// is not UTF-8, and with it the whole request.
+bool can_be_sent(const std::filesystem::path& path) {
+  return write_request_json(Request{Request::Transcript{path}}).ok();
+}
+
+// The paths that a request can carry, in the order given.
+std::vector<std::filesystem::path> sendable_paths(const std::vector<std::string>& paths) {
+  std::vector<std::filesystem::path> sendable;
+  sendable.reserve(paths.size());
+  for (const std::string& p : paths) {
+    std::filesystem::path path(p);
+    if (can_be_sent(path)) sendable.push_back(std::move(path));
+  }
+  return sendable;
+}
 
 void forget_cached_status(HelperClient& client) {
   std::lock_guard hold(client.status_lock);
@@ -37,9 +54,13 @@
   return std::move(answer->transcript);
 }
 
+// Recordings whose names cannot be sent are left out, so that they don't keep the others from the
+// queue; the count is the helper's, for those that were sent.
 std::optional<std::uint64_t> send_transcribe(HelperClient& client, const std::vector<std::string>& paths) {
-  Request::Transcribe request;
-  for (const std::string& p : paths) request.paths.emplace_back(p);
+  Request::Transcribe request{sendable_paths(paths)};
+  // None rather than a count of 0 when no name could be sent. A list that was empty from the start
+  // still goes to the helper.
+  if (request.paths.empty() && !paths.empty()) return std::nullopt;
   auto reply = with_helper_connection(client, Request{std::move(request)});
   if (!reply) return std::nullopt;
   const auto* answer = std::get_if<Reply::Transcribing>(&reply->value);
